The long-double residuals in the eigen-solver tests are meant to judge a decomposition independently of the library's own check, yet they can call a useless result perfect. A NaN in the eigenvectors or eigenvalues drops out of the ratios, so such a result can score 0. For a zero matrix the residual is reported as 0 whatever eigenvalues come with it. Make these residuals fail in both situations while still accepting good decompositions, and add tests that hold the judgement itself to account, since otherwise a broken solver result could pass unnoticed.

The function `full_ratios` is the independent judge in this test program. It takes a matrix, eigenvalues and eigenvectors, works in long double, and returns an orthogonality ratio and a residual ratio. The solver test then requires both ratios to be at most 30. If the judge is lenient in some corner, that test is lenient there too, and nothing would reveal it.

The first fault lies in how the column sums are combined. Each column produces a sum `o` and a sum `r`, and the running maxima are updated with `std::max(orth, o)` and `std::max(res, r)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. A column whose sum is NaN therefore leaves the running maximum where it was, as though that column had no error at all.

A small example shows how bad this is. Take order 2, A the identity, both eigenvalues 1, and Z the identity except that `Z[0]` is NaN. Every orthogonality sum involves the first column of Z, so `o` is NaN for both columns and `orth` stays 0. In the residual, column 0 gives NaN and is skipped, while column 1 gives exactly 0. The present lines return 0 and 0, which is the best possible score for an unusable result.

The matrix norm is accumulated in the same way, with `std::max(norm, column)`, so a NaN in A vanishes from the norm as well. The matrices under test are fixed, so this matters less in practice, but it is the same mistake. I want one rule for all three maxima rather than two safe ones and one that silently differs.

The second fault is in the return statement. When `norm` is 0, the residual ratio is reported as 0.0 without looking at `res`. The intent is to avoid 0/0 for a zero matrix with zero eigenvalues, and that case deserves a 0. A zero matrix with a wrong eigenvalue gets the same 0, though. With A zero of order 3, Z the identity and eigenvalues 0, 1e-300, 0, `res` is 1e-300 and the present code still answers 0.

The solver test shows why the first fault counts. After the ratios, it compares the result with reference values, and those references are the extreme eigenvalues only. A NaN in an inner eigenvalue is then left to the residual ratio alone, which is exactly the number that drops it. The library does run its own check, documented to fail on a NaN, but this judge exists so that the tests need not take that check's word.

For the maxima I use a small helper, `larger_or_nan`, which returns `a` when `a` is NaN or greater than `b`, and `b` otherwise. Both orders matter. If the new column is NaN, `a > b` is false and the NaN is returned. If the maximum is already NaN, the `std::isnan` test keeps it, so a later clean column cannot wipe it out. Swapping the arguments of `std::max` would pick up a NaN but lose it again at the next column.

I also consider scanning Z and the eigenvalues for NaNs before computing anything. That would work, but it would make a second list of conditions to keep in step with the arithmetic. Letting the NaN flow through is simpler, because the assertions are already of the form "ratio at most limit", and a NaN fails that comparison. In the order 2 example both ratios become NaN, and the result is refused.

For the zero norm, the ratio is 0 only when `res` is exactly 0, and infinity otherwise. The 1e-300 example then yields infinity and fails any limit. I write the infinity explicitly rather than dividing by zero, so the meaning is clear and no floating-point division trap is involved. A NaN in `res` with a zero norm also becomes infinity, which fails just the same. A norm that is itself NaN goes through the ordinary division and gives NaN.

For finite input with a nonzero norm, nothing in the result moves: the helper picks the same value as `std::max` does, and the division is the same expression. The limit of 30 stays too, but it now has a name, `kFullRatioLimit`, because the solver test and the new tests must apply the same bound. Two wrappers, `ratios_of` and `judged_good`, apply the judge to a `Known` decomposition, just as `passes` does for the library's check.

The existing corruption cases are a ready source of bad decompositions, so I ask the long-double judge about each of them beside the library's check, and about the uncorrupted one as well. The uncorrupted decomposition has only rounding errors and sits far below 30. The corruptions of relative size 1e-9 are still many orders above n eps, so they land well above it.

The scaled matrix needs some care, because the two checks take different eigenvalues. `passes(tiny, 600)` wants those of the copy scaled back up, whereas `full_ratios` has no shift and wants those of A itself. The expected answers are therefore opposite: where the library's check accepts, the judge must refuse, and the other way round. Asserting both also confirms that a norm near 2^-600 is not mistaken for zero.

Dedicated tests should pin the position of a fault, since the old behaviour depended on the running maximum. One places a NaN in turn at each entry of Z and of A and at each eigenvalue, and expects NaN in the ratios it affects. An eigenvalue does not enter Z'Z, so there the orthogonality ratio must stay within the limit. A second test does the same with infinities and asks only for rejection, because an infinity in A ends as infinity over infinity, which is NaN.

A third test puts a finite fault of 1e-9 in one column at a time, first by scaling an eigenvector and then by shifting an eigenvalue. That guards the ordinary job of the new helper, which is to find the largest column wherever it stands. No library code is touched, and the solver test should keep passing as long as the solver returns finite, accurate results, as its header promises whenever `info` is 0.

@@ -35,13 +35,23 @@
   double orthogonality, residual;
 };
 
-// The full scaled residuals of (w, Z) for A, in long double.
+// The largest full scaled residual a good decomposition may have.
+constexpr double kFullRatioLimit = 30.0;
+
+// The larger of a and b, or a NaN when either is one. std::max(a, b) is a when
+// b is a NaN, which would leave a column of NaNs out of the ratios.
+long double larger_or_nan(long double a, long double b) {
+  return (std::isnan(a) || a > b) ? a : b;
+}
+
+// The full scaled residuals of (w, Z) for A, in long double. A NaN in A, w or
+// Z makes a ratio NaN or infinite, so that it fails every upper bound.
 Ratios full_ratios(int n, const double* A, const double* w, const double* Z) {
   long double orth = 0.0L, res = 0.0L, norm = 0.0L;
   for (int j = 0; j < n; ++j) {
     long double column = 0.0L;
     for (int i = 0; i < n; ++i) column += std::fabs(static_cast<long double>(A[i + j * n]));
-    norm = std::max(norm, column);
+    norm = larger_or_nan(norm, column);
   }
   for (int j = 0; j < n; ++j) {
     long double o = 0.0L, r = 0.0L;
@@ -54,11 +64,15 @@
       o += std::fabs(zz);
       r += std::fabs(az - static_cast<long double>(Z[i + j * n]) * w[j]);
     }
-    orth = std::max(orth, o);
-    res = std::max(res, r);
-  }
-  return {static_cast<double>(orth / (n * kEps)),
-          norm == 0.0L ? 0.0 : static_cast<double>(res / (n * norm * kEps))};
+    orth = larger_or_nan(orth, o);
+    res = larger_or_nan(res, r);
+  }
+  const double orthogonality = static_cast<double>(orth / (n * kEps));
+  // A zero matrix gives no scale: its residual is exactly 0 or beyond any bound.
+  if (norm == 0.0L) {
+    return {orthogonality, res == 0.0L ? 0.0 : std::numeric_limits<double>::infinity()};
+  }
+  return {orthogonality, static_cast<double>(res / (n * norm * kEps))};
 }
 
 // An exact-to-rounding decomposition to corrupt: Q the Householder reflector
@@ -98,9 +112,21 @@
   return eigen_decomposition_passes(k.n, k.A.data(), shift, k.w.data(), k.Z.data(), work.data());
 }
 
+Ratios ratios_of(const Known& k) {
+  return full_ratios(k.n, k.A.data(), k.w.data(), k.Z.data());
+}
+
+// The verdict of the full residuals, independent of the library's check. There
+// is no shift: w holds the eigenvalues of A itself.
+bool judged_good(const Known& k) {
+  const Ratios r = ratios_of(k);
+  return r.orthogonality <= kFullRatioLimit && r.residual <= kFullRatioLimit;
+}
+
 TEST(EigenCheck, AcceptsExactAndCatchesBrokenDecompositions) {
   const Known exact = known_decomposition();
   EXPECT_TRUE(passes(exact));
+  EXPECT_TRUE(judged_good(exact));
   {
     std::vector<double> work(eigen_check_work_size(exact.n));
     double orthogonality = -1.0, residual = -1.0;
@@ -134,6 +160,7 @@
     Known k = exact;
     c.corrupt(k);
     EXPECT_FALSE(passes(k));
+    EXPECT_FALSE(judged_good(k));
   }
 }
 
@@ -143,14 +170,75 @@
   Known tiny = known_decomposition();
   for (double& a : tiny.A) a = std::ldexp(a, -600);
   EXPECT_TRUE(passes(tiny, 600));
+  EXPECT_FALSE(judged_good(tiny));  // the full residuals take the eigenvalues of A itself
   std::vector<double> w = tiny.w;
   for (double& x : tiny.w) x = std::ldexp(x, -600);
   EXPECT_FALSE(passes(tiny, 600));  // eigenvalues of A itself, not of the scaled copy
+  EXPECT_TRUE(judged_good(tiny));
   tiny.w = w;
   // The zero matrix with Z = I, w = 0: zero residual, exact orthogonality.
   Known zero{3, Matrix(9, 0.0), Matrix(9, 0.0), std::vector<double>(3, 0.0)};
   for (int i = 0; i < 3; ++i) zero.Z[i * 4] = 1.0;
   EXPECT_TRUE(passes(zero));
+  EXPECT_TRUE(judged_good(zero));
+  // Any other eigenvalue of the zero matrix is wrong, however small.
+  zero.w[1] = 1e-300;
+  EXPECT_FALSE(judged_good(zero));
+}
+
+// One NaN shows in the full residuals wherever it stands: no column before or
+// after it hides it.
+TEST(FullRatios, ANanShowsWhereverItStands) {
+  const Known exact = known_decomposition();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (int p = 0; p < exact.n * exact.n; ++p) {
+    Known in_z = exact;
+    in_z.Z[p] = not_a_number;
+    const Ratios z = ratios_of(in_z);
+    EXPECT_TRUE(std::isnan(z.orthogonality)) << "Z[" << p << "]";
+    EXPECT_TRUE(std::isnan(z.residual)) << "Z[" << p << "]";
+    Known in_a = exact;
+    in_a.A[p] = not_a_number;
+    EXPECT_TRUE(std::isnan(ratios_of(in_a).residual)) << "A[" << p << "]";
+  }
+  for (int j = 0; j < exact.n; ++j) {
+    Known in_w = exact;
+    in_w.w[j] = not_a_number;
+    const Ratios r = ratios_of(in_w);
+    EXPECT_LE(r.orthogonality, kFullRatioLimit) << "w[" << j << "]";  // Z is untouched
+    EXPECT_TRUE(std::isnan(r.residual)) << "w[" << j << "]";
+  }
+}
+
+TEST(FullRatios, AnInfinityIsRejectedWhereverItStands) {
+  const Known exact = known_decomposition();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int p = 0; p < exact.n * exact.n; ++p) {
+    Known in_z = exact;
+    in_z.Z[p] = infinity;
+    EXPECT_FALSE(judged_good(in_z)) << "Z[" << p << "]";
+    Known in_a = exact;
+    in_a.A[p] = infinity;
+    EXPECT_FALSE(judged_good(in_a)) << "A[" << p << "]";
+  }
+  for (int j = 0; j < exact.n; ++j) {
+    Known in_w = exact;
+    in_w.w[j] = infinity;
+    EXPECT_FALSE(judged_good(in_w)) << "w[" << j << "]";
+  }
+}
+
+// A finite fault of 1e-9 in a single column is found in any column.
+TEST(FullRatios, AFaultInAnyColumnIsFound) {
+  const Known exact = known_decomposition();
+  for (int j = 0; j < exact.n; ++j) {
+    Known scaled = exact;
+    for (int i = 0; i < exact.n; ++i) scaled.Z[i + j * exact.n] *= 1.0 + 1e-9;
+    EXPECT_GT(ratios_of(scaled).orthogonality, kFullRatioLimit) << "column " << j;
+    Known shifted = exact;
+    shifted.w[j] += 1e-9;
+    EXPECT_GT(ratios_of(shifted).residual, kFullRatioLimit) << "eigenvalue " << j;
+  }
 }
 
 // One decomposition, small enough to come back from a child process.
@@ -207,8 +295,10 @@
     // A has the scale of its extreme eigenvalues, which the result's ratios
     // are measured against.
     const Ratios r = full_ratios(n, A.data(), e->w.data(), e->Z.data());
-    EXPECT_LE(r.orthogonality, 30.0);
-    EXPECT_LE(r.residual, 30.0);
+    // The references below cover the extreme eigenvalues only; a NaN among the
+    // others fails here.
+    EXPECT_LE(r.orthogonality, kFullRatioLimit);
+    EXPECT_LE(r.residual, kFullRatioLimit);
     const double scale =
         std::max(std::fabs(c.smallest_eigenvalue), std::fabs(c.largest_eigenvalue));
     EXPECT_NEAR(e->w[0], c.smallest_eigenvalue, 8 * n * kEps * scale);
